In a short window, opening "More" on the add-to-task sheet can push the "Fewer" row below the menu panel's lower edge, so the part cannot be closed again. The panel can also grow past the top of its area.

When the menu has room for the always-shown groups and a row of tiles below them, but not for everything under "More", the "Fewer" row should stay within the panel. The remaining "More" tiles should be reachable with the mouse wheel and with Tab. A growing panel should stay below the area's top edge. Menus with enough height should look as they do now.

The fault comes from two places that disagree about height. `growMenu` asks for `sizeHint().height() + 16` but accepts at most `area->height() - 16`, so in a short window the panel is smaller than the sheet wants. `layoutChildren` never learns of that cap. It computes `part` from `heightOf(moreGroups_)` and the animation value alone, adds it to `y` and puts the `more_` row there, whatever height the sheet really has.

Take a sheet 460 high whose always-shown groups end at y 300, with 260 of content under "More" and the animation at 1. Under the present lines `part` is 260, so the row lands at y 560, a full 100 below the sheet's lower edge. It can be neither seen nor pressed there. This is worse than a cosmetic slip, because `AddToTask::moreOpen` is one flag for the whole program, so the next sheet starts open as well.

The cap in `growMenu` has a fault of its own. The panel keeps its lower edge and grows upwards, yet the limit looks only at the height of the area and not at where that edge stands. With an area 600 high, a lower edge at 560 and a size hint of 700, `wanted` is min(716, 584), which is 584, and the panel's y becomes 560 - 584 = -24. The top of the menu leaves the area. The space above the lower edge has to be a bound too, so I add `edge - 8` to the minimum. The same input then gives 552 and a y of 8. I keep the old `area->height() - 16` bound beside it, so no panel becomes taller than it may be today.

For the layout I cut the "More" container to what the rest of the sheet leaves. In the first example that is 460 - 300 - 40 = 120, so the row stands at y 420 and, being 36 high, ends at 456, inside the sheet. The container already clips its tiles while the part opens, so a smaller height needs no new way of drawing.

Cutting alone would swap one unreachable thing for another, since the lower 140 of the 260 would have no way into view. The container therefore has to scroll. A small `MorePart` widget in the anonymous namespace holds an offset and moves it on wheel events. The sheet places the tiles at minus that offset, using the same `place` call as before. `morePart_` can stay a plain `QWidget*`, so the class declaration does not change.

I considered putting the whole sheet into a `QScrollArea`. That would move the "Fewer" row into the scrolled content, and it would change the parent chain that `growMenu` walks to find the panel and its area. Shrinking the tiles is the other option the layout suggests, but `place` and `heightOf` share a fixed tile height, and a squeezed tile would have little room for its glyph and label. Scrolling only the part that opens is the smaller step, and it leaves the always-shown groups where they are.

The wheel moves one row of tiles, 80 pixels, per notch. Wheel events over a tile should probably reach the container through Qt's normal propagation, as long as the buttons do not accept them; that is worth checking. When everything fits, the container ignores the event, so it passes on as it does now. When something is hidden, the container accepts it even at either end, so nothing behind the menu starts to move.

Keyboard users need their own path, because Qt's Tab order does not care whether a widget is clipped by its parent. Without help, focus could land on a tile below the cut. `MorePart` filters the focus events of its tiles and brings the focused one into view. It does so for Tab and Backtab only. Scrolling on a mouse press would shift a half-covered tile from under the pointer between press and release and could lose the click.

Only a sheet inside a menu may be cut. A sheet that stands alone, as the unit tests create it, has no panel that follows its size hint, so its height may still be that of the closed sheet after a toggle. Comparing against that height would hide content that is shown in full today. I therefore apply the limit only when `menuAreaOf` finds an area, the same condition under which `growMenu` acts.

The limit also has a floor of 110, which is one title and one row of tiles. If the always-shown groups nearly fill the panel, a bare subtraction could reach zero or go negative, and "More" would then open nothing. With the floor there is always a row to see, although in a window that short the "Fewer" row can still fall outside. Solving that would mean scrolling the fixed groups as well, which is a larger redesign.

The offset must stay valid while the height changes. Each layout clamps it to between 0 and `full - part`, so enlarging the window pulls the tiles back down instead of leaving a gap under them. When the part is fully closed the offset returns to 0, and the next opening starts from the first tile. `sizeHint` keeps reporting the uncut height, because the panel needs to know what the sheet would take if there were room.

A test should put the sheet in a panel inside a short area, open "More", and check that the panel's top is not negative and that `moreRow()` ends within the sheet. It should then send wheel events and expect the last tile to come inside the container, and do the same with Tab focus. A second case with a tall area should pin the uncut layout: the offset stays 0 and the row follows the last tile row. A standalone sheet should also still open to its full part.

@@ -3,12 +3,17 @@
  * that the caller awaits. The constructor makes the widgets once; after that a value running from
  * 0 to 1 says how much of the "More" part shows. Each tick of it asks for a new layout and resizes
  * the menu panel around the sheet. Size hint, layout and panel height rest on the same height
- * sums, so a change of spacing has to reach heightOf and place alike.
+ * sums, so a change of spacing has to reach heightOf and place alike. In a menu too short for the
+ * whole sheet the "More" part gets the height that is left and scrolls.
  */
 #include "screens/tasklist/add_to_task_sheet.h"
 
+#include <QFocusEvent>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "screens/panes/doc_menus.h"
 #include "screens/tasklist/column_dialog_parts.h"
@@ -25,6 +30,55 @@
 
 // Whole rows of three, rounded up: 7 tiles give (7 + 2) / 3 = 3 rows, no tiles give 0.
 int rowsOf(qsizetype tiles) { return int((tiles + 2) / 3); }
+
+// The area that the menu panel around the sheet stands in; none for a sheet outside a menu.
+QWidget* menuAreaOf(const QWidget* sheet) {
+  const QWidget* panel = sheet->parentWidget();
+  return panel ? panel->parentWidget() : nullptr;
+}
+
+// Holds the tiles under "More". While it is lower than they are, the wheel and the Tab key move them.
+class MorePart : public QWidget {
+ public:
+  // The least it is cut to, a title and one row of tiles: 30 + 72 + 8 = 110.
+  static constexpr int kLeastH = kGroupTitleH + kTileH + kGap;
+  // One notch of the wheel moves one row of tiles: 72 + 8 = 80.
+  static constexpr int kNotch = kTileH + kGap;
+
+  using QWidget::QWidget;
+  int contentHeight = 0;
+  int offset = 0;                  // how far the tiles are moved up
+  std::function<void()> onScroll;  // places the tiles at the new offset
+
+  // Installed on the tiles. Only for focus from the keyboard: a tile must not move under a press.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        reveal(static_cast<QWidget*>(watched)->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (contentHeight <= height()) return event->ignore();
+    scrollTo(offset - event->angleDelta().y() * kNotch / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+  }
+
+ private:
+  void reveal(const QRect& tile) {
+    if (tile.top() < 0)
+      scrollTo(offset + tile.top());
+    else if (tile.bottom() >= height())
+      scrollTo(offset + tile.bottom() + 1 - height());
+  }
+  void scrollTo(int wanted) {
+    offset = std::clamp(wanted, 0, std::max(0, contentHeight - height()));
+    if (onScroll) onScroll();
+  }
+};
 
 }  // namespace
 
@@ -40,8 +94,12 @@
   if (!sheet_.titleLine.isEmpty())
     titleLine_ = new DialogText(sheet_.titleLine, 13, QFont::Normal, DialogText::Role::Muted, this);
   groups_ = build(sheet_.groups, this);
-  morePart_ = new QWidget(this);
+  auto* morePart = new MorePart(this);
+  morePart_ = morePart;
   moreGroups_ = build(sheet_.more, morePart_);
+  for (const GroupViews& group : moreGroups_)
+    for (PlateButton* t : group.tiles) t->installEventFilter(morePart);
+  morePart->onScroll = [this, morePart] { place(moreGroups_, -morePart->offset, width()); };
   more_ = new PlateButton(QString(), this);
   more_->setAccessibleName(QStringLiteral("More"));
   more_->onPressed = [this] { toggleMore(); };
@@ -140,25 +198,34 @@
   heading_->setGeometry(kSheetPad, 8, w - 2 * kSheetPad, 24);
   if (titleLine_) titleLine_->setGeometry(kSheetPad, 32, w - 2 * kSheetPad, 20);
   int y = place(groups_, headHeight(), w);
-  const int part = int(std::round(heightOf(moreGroups_) * open_.value()));
-  // The container is cut to the opened height while its tiles keep their full size and place
-  // inside it, so they are uncovered from the top rather than squeezed.
+  const int full = heightOf(moreGroups_);
+  int part = int(std::round(full * open_.value()));
+  // A menu may be too short for the whole sheet: the part then takes what the rest leaves, so that
+  // the row under it stays inside the panel.
+  if (menuAreaOf(this)) part = std::min(part, std::max(height() - y - kMoreRowH, MorePart::kLeastH));
+  // The container is cut to that height while its tiles keep their full size inside it, so they are
+  // uncovered from the top rather than squeezed. Once closed, it starts from its first tile again.
+  auto* morePart = static_cast<MorePart*>(morePart_);
+  morePart->contentHeight = full;
+  morePart->offset = part > 0 ? std::clamp(morePart->offset, 0, full - part) : 0;
   morePart_->setGeometry(0, y, w, part);
   morePart_->setVisible(part > 0);
-  place(moreGroups_, 0, w);
+  place(moreGroups_, -morePart->offset, w);
   y += part;
   more_->setGeometry(kSheetPad, y, w - 2 * kSheetPad, kMoreRowH - 4);
 }
 
 void AddToTaskSheet::growMenu() {
   QWidget* panel = parentWidget();
-  QWidget* area = panel ? panel->parentWidget() : nullptr;
+  QWidget* area = menuAreaOf(this);
   if (!panel || !area) return;
-  const int wanted = std::min(sizeHint().height() + 16, area->height() - 16);
   const QRect now = panel->geometry();
   // QRect::bottom() is the last row inside the rectangle, hence the + 1: a panel at y 300 with
   // height 200 that wants 260 moves to 500 - 260 = 240, and its lower edge stays put.
-  panel->setGeometry(now.x(), now.bottom() + 1 - wanted, now.width(), wanted);
+  const int edge = now.bottom() + 1;
+  // It grows upwards only, so the space above its lower edge bounds it too, less 8 at the top.
+  const int wanted = std::min({sizeHint().height() + 16, area->height() - 16, edge - 8});
+  panel->setGeometry(now.x(), edge - wanted, now.width(), wanted);
 }
 
 namespace add_to_task {
